Shapes drawn with very large sizes, or placed far outside the frame, come out wrong on the canvas. A disc big enough to cover the whole picture can leave it untouched, a rectangle with a huge width can vanish, and a disc far off to the right can reappear at the left edge. Rectangles, discs, rings, crosshairs and single pixels should show exactly the part that lies inside the frame, however far their edges reach, and a disc or ring whose centre is not a number should draw nothing. Shapes with ordinary coordinates must keep their present pixels.

The drawing methods share one weakness: they turn an edge into an `int` first and compare it with the frame afterwards. The header comment says that `fillSpan` clips each run, and the row bounds are limited with `std::max` and `std::min`. Both steps work on values that are already `int`. If an edge does not fit an `int`, it has lost its meaning before either step sees it, and the clipping then works faithfully on a wrong number.

There are two ways to lose the edge. `fillDisc` and `strokeRing` compute in `double` and then cast the result of `std::floor`, `std::ceil` or `std::lround` to `int`. `fillRect`, `crosshair` and `setPixel` add integers, as in `x + w`, `x + arm + 1` and `x + 1`, and those sums can overflow. Casting an out-of-range `double` to `int` is undefined behaviour, and so is signed overflow. What appears on the screen therefore depends on the platform.

A large disc shows the first case. On a 100 × 100 frame, take `fillDisc(50, 50, 3e9, colour)`. The upper bound `cy + radius` is 3000000050, which is beyond the largest `int`, 2147483647. On common x86 hardware that cast yields the smallest `int`, so `y1` becomes negative, the loop never runs and nothing is drawn. The right picture is a frame filled completely, because every pixel centre lies inside the disc.

A distant disc shows the opposite error, a shape that appears where it should not. Take `cx` 4294967306, which is 2^32 + 10, with `cy` 10 and radius 5. In row 10, `dy` is 0.5 and half the chord is about 4.97, so `std::lround` gives 4294967301 and 4294967311. Where `long` has 64 bits, the narrowing cast keeps the low 32 bits, which are 5 and 15. Pixels 5 to 14 are painted at the left of the frame, although the disc is billions of pixels to the right.

The integer shapes fail in a similar way. `fillRect(10, 20, INT_MAX, 5, colour)` asks for everything to the right of column 10 in five rows. The sum `x + w` overflows and typically wraps to a large negative number, so each row gets an empty run and the rectangle disappears. A crosshair at 5, 5 with `arm` equal to `INT_MAX` loses its horizontal line for the same reason.

The cure is to bring each edge into the range from 0 to the axis length while it is still in a type that can hold it, and to narrow it only then. For the round shapes that type is `double`. For the integer sums it is `int64_t`, because two or three `int` values always add up safely in 64 bits. After the clamp the value lies between 0 and the width or height, so the cast to `int` is always valid.

I considered widening the parameters of `fillSpan` instead, so that the clipping would stay in one place. That would change a declaration in the class, and it would not help the row bounds, which are computed before `fillSpan` is called. It would also leave the conversion from `double` unsolved for values beyond 64 bits. Small helpers in the unnamed namespace cover both kinds of arithmetic and leave the interface of `Canvas` alone.

`fillDisc` and `strokeRing` need the same two pieces of geometry: the rows around a centre, and the pixels of a chord in one row. I put each into a helper that returns a first index and an exclusive end. The disc uses the chord helper once per row. The ring uses it for the outer circle and again for the hole, and it paints from the outer start to the hole's start and from the hole's end to the outer end.

Ordinary shapes must not move by a pixel, so the order of clamping and rounding matters. The limits are whole numbers, and `std::floor`, `std::ceil` and `std::lround` never reverse the order of two values. Clamping first and rounding second therefore gives the same number as rounding first and clamping second, whenever the latter is defined. A disc at `cx` 10 with a half chord of 4 still covers pixels 6 to 13.

The row loops currently include the row at `std::ceil(cy + radius)`, while the new end is exclusive. That drops no pixels. The centre of that row lies at least half a pixel beyond `cy + radius`, so its `reach` is negative and the present code skips it as well. The same argument holds for the ring with `outer`.

NaN needs care, because `std::clamp` would pass it through to the cast. The clamp for `double` therefore starts with a negated comparison, in the same form as the existing test on `radius`, and it returns 0 for NaN. With a NaN `cx`, both ends of each chord are 0 and the run is empty. With a NaN `cy`, the row range is empty.

Very large values raise one more point. The square of a radius such as 1e200 is infinite in `double`, which is harmless on its own: half the chord is infinite too, and the clamp turns its ends into 0 and the width. If the centre is equally far away, `dy * dy` is infinite as well and the difference is NaN. The test `reach <= 0.0` lets NaN through, so I negate it to `!(reach > 0.0)` in the disc, and I do the same for `outerReach` in the ring. Such a row is then skipped, since no meaningful chord can be computed for it.

For `crosshair` I compute both ends of each line in 64 bits and keep the exclusive end, so an `arm` of 3 still spans 7 pixels. `setPixel` can simply return when `x` is outside the width; below that limit, `x + 1` cannot overflow. This matters in practice because the renderer passes the rounded pointer position straight to `crosshair`, and the player view multiplies radii by a map scale. I have not established how large those values can become, but the canvas should not depend on it.

A test should pin down the examples on a 100 × 100 frame: the disc of radius 3e9 fills every pixel, the disc at 2^32 + 10 changes none, and the wide rectangle covers columns 10 to 99 of rows 20 to 24. A crosshair with the largest `arm` should give one full row and one full column, and `setPixel` at `INT_MAX` should leave the frame alone. A ring centred at -3e9, 50 with radius 3e9 and thickness 20 should paint columns 0 to 9. Small shapes that straddle each border should also be compared with their present output, because that comparison guards the promise that ordinary drawing is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Rasterises bands, rectangles, discs, rings and crosshairs into a frame's pixel buffer as
- * horizontal runs. Shapes break down into rows for fillSpan, which clips each run, widens that
+ * horizontal runs. Shapes bring their edges into the frame before narrowing them to int, so an
+ * edge far outside stays on its own side. They break down into rows for fillSpan, which clips each run, widens that
  * row's interval in the frame's drawn list and lets writeSpan store the bytes. fillBands remembers
  * its look in the frame; the same look again repaints only the noted intervals and empties them. A
  * shape sent straight to writeSpan would therefore survive the next identical background.
@@ -21,6 +22,39 @@
 // The difference is taken in int, so falling channels work too: 200 to 100 at t 0.5 gives 150.
 uint8_t blend(uint8_t from, uint8_t to, double t) {
     return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// Pixels of a row, or rows of the frame: first .. end - 1.
+struct Run {
+    int first;
+    int end;
+};
+
+// Brings a position into 0 .. limit while it is still a double, because a cast to int is only
+// defined for values that fit: 3e9 does not. NaN fails the first test and gives 0.
+double clampPosition(double position, int limit) {
+    if (!(position > 0.0)) {
+        return 0.0;
+    }
+    return std::min(position, static_cast<double>(limit));
+}
+
+// The same for sums of ints. They are formed in 64 bits, where 10 + INT_MAX does not overflow.
+int clampSum(int64_t sum, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(sum, 0, limit));
+}
+
+// The rows of the frame that a circle around cy can touch. The limits are whole numbers, so
+// rounding after the clamp gives the same row as rounding before it.
+Run rowsAround(double cy, double radius, int height) {
+    return {static_cast<int>(std::floor(clampPosition(cy - radius, height))),
+            static_cast<int>(std::ceil(clampPosition(cy + radius, height)))};
+}
+
+// The pixels of a row whose centres lie within half a chord of cx.
+Run chordAround(double cx, double half, int width) {
+    return {static_cast<int>(std::lround(clampPosition(cx - half, width))),
+            static_cast<int>(std::lround(clampPosition(cx + half, width)))};
 }
 
 Rgba bandColour(Rgba top, Rgba bottom, int bands, int band) {
@@ -78,10 +112,12 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba colour) {
-    const int y0 = std::max(y, 0);
-    const int y1 = std::min(y + h, height());
+    const int x0 = clampSum(x, width());
+    const int x1 = clampSum(static_cast<int64_t>(x) + w, width());
+    const int y0 = clampSum(y, height());
+    const int y1 = clampSum(static_cast<int64_t>(y) + h, height());
     for (int row = y0; row < y1; ++row) {
-        fillSpan(row, x, x + w, colour);
+        fillSpan(row, x0, x1, colour);
     }
 }
 
@@ -90,18 +126,18 @@
     if (!(radius > 0.0)) {
         return;
     }
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    const int y1 = std::min(height() - 1, static_cast<int>(std::ceil(cy + radius)));
-    for (int y = y0; y <= y1; ++y) {
+    const Run rows = rowsAround(cy, radius, height());
+    for (int y = rows.first; y < rows.end; ++y) {
         const double dy = y + 0.5 - cy;
         // Half the chord at the row's centre, by Pythagoras: radius 5 and dy 3 leave 16, so half
         // is 4 and a disc at cx 10 covers pixels 6 to 13.
         const double reach = radius * radius - dy * dy;
-        if (reach <= 0.0) {
+        // Negated for NaN, which is the difference when both squares are infinite.
+        if (!(reach > 0.0)) {
             continue;
         }
-        const double half = std::sqrt(reach);
-        fillSpan(y, static_cast<int>(std::lround(cx - half)), static_cast<int>(std::lround(cx + half)), colour);
+        const Run chord = chordAround(cx, std::sqrt(reach), width());
+        fillSpan(y, chord.first, chord.end, colour);
     }
 }
 
@@ -112,40 +148,46 @@
     if (!(outer > 0.0)) {
         return;
     }
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - outer)));
-    const int y1 = std::min(height() - 1, static_cast<int>(std::ceil(cy + outer)));
-    for (int y = y0; y <= y1; ++y) {
+    const Run rows = rowsAround(cy, outer, height());
+    for (int y = rows.first; y < rows.end; ++y) {
         const double dy = y + 0.5 - cy;
         const double outerReach = outer * outer - dy * dy;
-        if (outerReach <= 0.0) {
+        // Negated for NaN, as in fillDisc.
+        if (!(outerReach > 0.0)) {
             continue;
         }
-        const double outerHalf = std::sqrt(outerReach);
-        const int left = static_cast<int>(std::lround(cx - outerHalf));
-        const int right = static_cast<int>(std::lround(cx + outerHalf));
+        const Run whole = chordAround(cx, std::sqrt(outerReach), width());
         const double innerReach = inner * inner - dy * dy;
         // The row passes above or below the hole, so one run covers it; other rows get a run on
         // each side. With radius 10 and thickness 4 the hole has radius 8, so dy 9 takes this
         // branch.
         if (innerReach <= 0.0) {
-            fillSpan(y, left, right, colour);
+            fillSpan(y, whole.first, whole.end, colour);
             continue;
         }
-        const double innerHalf = std::sqrt(innerReach);
-        fillSpan(y, left, static_cast<int>(std::lround(cx - innerHalf)), colour);
-        fillSpan(y, static_cast<int>(std::lround(cx + innerHalf)), right, colour);
+        const Run hole = chordAround(cx, std::sqrt(innerReach), width());
+        fillSpan(y, whole.first, hole.first, colour);
+        fillSpan(y, hole.end, whole.end, colour);
     }
 }
 
 void Canvas::crosshair(int x, int y, int arm, Rgba colour) {
-    // The end is exclusive, hence the + 1: arm 3 covers 7 pixels.
-    fillSpan(y, x - arm, x + arm + 1, colour);
-    for (int row = std::max(0, y - arm); row <= std::min(height() - 1, y + arm); ++row) {
+    // The ends are exclusive, hence the + 1: arm 3 covers 7 pixels.
+    const int x0 = clampSum(static_cast<int64_t>(x) - arm, width());
+    const int x1 = clampSum(static_cast<int64_t>(x) + arm + 1, width());
+    fillSpan(y, x0, x1, colour);
+    const int y0 = clampSum(static_cast<int64_t>(y) - arm, height());
+    const int y1 = clampSum(static_cast<int64_t>(y) + arm + 1, height());
+    for (int row = y0; row < y1; ++row) {
         setPixel(x, row, colour);
     }
 }
 
 void Canvas::setPixel(int x, int y, Rgba colour) {
+    // Checked before the sum: x + 1 overflows for the largest int.
+    if (x < 0 || x >= width()) {
+        return;
+    }
     fillSpan(y, x, x + 1, colour);
 }
 
